The dialog that picks count files asks how far their hours are from UT, but it shows nothing of the files themselves. A user who does not remember the zone has to cancel and look in another program, and a wrong guess shifts the imported hours. While a plain-text file is current in the dialog's list, its beginning should be readable below the offset field, under the file's name, with words that name a zone (UT, UTC, GMT, "time zone") standing out and the first one's line in view. Folders, unreadable files and binary files show nothing. The offset and the files returned stay as they are.

openCountFiles builds a QFileDialog with DontUseNativeDialog, so that extra widgets can stand in its layout. Today the only extra row holds a caption and the zone combo box. The user has to state how many hours the counts lie from UT, yet the dialog offers no evidence for the answer. Interface comments say that no offset means the hours are UT or the files name their zone, so the answer may well be written in the file itself. The user just cannot see it at the moment of choosing.

A wrong value here is probably silent. The offset is a plain integer taken from the combo box, and nothing at this point can tell a plausible wrong hour from the right one. The useful thing to do is therefore to put the text of the file next to the question, rather than to add a check after OK.

I considered detecting the zone and setting the combo box from it. That would mean guessing at file formats which the import code knows and this dialog does not. A line such as "Timezone: UTC+1" may describe the station rather than the recorded hours. I prefer to leave the decision with the user, show the beginning of the file and make the relevant words easy to find.

The natural signal is QFileDialog::currentChanged, which carries the path of the current entry in the list. It fits a dialog for several files: the preview follows the entry the user is on, and its file name stands above it, so there is no doubt which of several selected files is on view. A name that is merely typed into the name field is not guaranteed to raise this signal, so the promise is limited to the current entry of the list.

The signal alone misses the starting state. configure runs before the preview exists, and it can already have proposed a name. For that reason addPreview asks the dialog for selectedFiles once after connecting and displays the first of them. If there is none, it passes an empty path, which fileHead answers with an empty text.

Reading happens on the GUI thread each time the current entry changes, so it must be bounded. fileHead reads at most 16 * 1024 bytes, which is 16384. It first requires QFileInfo::isFile, because opening a pipe could block the dialog. Folders fail the same test, and a file that cannot be opened also gives an empty string. In each of these cases the name label is cleared and the preview is disabled, so no text of the previous file lingers.

When the file goes on beyond the bytes read, the block may end in the middle of a line or even of a UTF-8 sequence. Cutting back to the last line feed or carriage return removes both problems, and a closing ellipsis tells the user that there is more. If the block has no line end at all, nothing is left and nothing is shown. I accept that, because a file whose first 16384 bytes form one line is hardly a readable table.

Count files come from many devices, so the encoding is not certain. I decode as UTF-8 first and fall back to Latin-1 if a replacement character appears. A zero byte means that the file is not treated as text, which covers typical workbooks and archives. It also excludes most UTF-16 text. Showing nothing is better there than showing every second character as garbage, and the file can still be chosen as before.

Take a small Latin-1 file with the lines "Zählung Nord" and "Timezone: UTC+1". Under the present lines, making it current changes nothing around the combo box. Under the new ones, its name appears above the preview. UTF-8 decoding yields a replacement character for the byte of the "ä", so the text is read again as Latin-1 and both lines come out correctly. "Timezone" and "UTC" are marked, and the text cursor goes to the start of the second line.

Now take a file of 40000 bytes with ordinary line ends. The present code again shows nothing. The new code reads the first 16384 bytes, drops the unfinished last line if there is one, and adds the ellipsis. A workbook of the same size normally has a zero byte near its start, so its name label stays empty and the preview is greyed out.

The marks use extra selections, which leave the text itself alone. The expression matches whole words without regard to case: UT, UTC, GMT and any word that ends in "zone", so both "time zone" and "Timezone" are caught. The word boundary still holds in "UT+9", where a plus sign follows the T. The cursor moves to the start of the first marked word's line, because jumping to the word itself could scroll a long line sideways and hide its beginning.

In the layout, the preview belongs below the offset row and across the full width, since count tables tend to have wide lines. Wrapping is off and the font is fixed, so that columns line up. The height is fixed at ten line heights: eight for text and two for the frame and the horizontal scroll bar. The dialog needs more room than before, which is the visible price. The name label ignores its horizontal size hint, so a long file name is clipped instead of widening the dialog, and it uses plain text so that a name with angle brackets is not read as markup.

The preview is added only inside the branch that finds a QGridLayout, because without a grid there is no sensible row for it. The comment above that branch currently speaks only of the field, so it has to cover the preview as well. The result handling after exec is unaffected: a cancelled dialog still returns an empty list. The caller in ObserverFileHandlers keeps the same call.

A test should open the dialog with a timer ready to act on it and look up the QPlainTextEdit among its children. It should pin down that a proposed text file is displayed at once, that a folder and a file with a zero byte leave the preview empty, and that a file longer than 16384 bytes ends in a whole line followed by the ellipsis. A Latin-1 file with an umlaut and a line with "UTC+1" would cover the decoding and the marks. Cancelling should still return an empty list and leave the offset as it was.

@@ -10,18 +10,25 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -80,6 +87,101 @@
     if (QDir::isAbsolutePath(state.fileName))
         return state.fileName;
     return QDir(state.initialDir).filePath(state.fileName);
+}
+
+// The preview of a count file: how much of the file it reads, and how many lines it shows at once.
+constexpr qint64 PreviewBytes = 16 * 1024;
+constexpr int PreviewLines = 8;
+
+// The start of a text file. Where the file is longer than PreviewBytes, the text is cut back to
+// whole lines and closed with an ellipsis. Empty for a folder, for a file that cannot be read and
+// for a file that is not plain text.
+QString fileHead(const QString &path)
+{
+    // Only a regular file is opened: a pipe could block the dialog.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(PreviewBytes);
+    // Text in UTF-8 or Latin-1 has no zero byte; workbooks and archives normally have some.
+    if (head.contains('\0'))
+        return {};
+    const bool goesOn = !file.atEnd();
+    if (goesOn) {
+        // Without any line end in so many bytes nothing is left, and nothing is shown.
+        head.truncate(std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r')) + 1);
+        if (head.isEmpty())
+            return {};
+    }
+    // Bytes that are not UTF-8 become replacement characters; such a file is read as Latin-1.
+    QString text = QString::fromUtf8(head);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(head);
+    if (goesOn)
+        text += QChar(u'\u2026');
+    return text;
+}
+
+// Marks the words of the preview that name a time zone and brings the line of the first one into
+// view. Without such a word the preview stays at its beginning.
+void markZoneWords(QPlainTextEdit &preview)
+{
+    // Whole words in any letter case: "UT+9", "UTC", "GMT", "Timezone", "time zone".
+    static const QRegularExpression zoneWords(QStringLiteral("\\b(?:UTC?|GMT|\\w*zone)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = preview.document()->find(zoneWords);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(preview.palette().highlight());
+        mark.format.setForeground(preview.palette().highlightedText());
+        marks << mark;
+        hit = preview.document()->find(zoneWords, hit);
+    }
+    preview.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The start of the line, so that a long line is not scrolled sideways.
+    QTextCursor first = marks.front().cursor;
+    first.movePosition(QTextCursor::StartOfBlock);
+    preview.setTextCursor(first);
+    preview.ensureCursorVisible();
+}
+
+// Adds two rows under those the grid has: the name of the dialog's current file, and the start of
+// its text.
+void addPreview(QFileDialog &dialog, QGridLayout &grid)
+{
+    auto *name = new QLabel(&dialog);
+    name->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *preview = new QPlainTextEdit(&dialog);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // Unwrapped and in a fixed font, so that the columns of a table line up.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Two lines more leave room for the frame and the horizontal scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (PreviewLines + 2));
+    const int row = grid.rowCount();
+    grid.addWidget(name, row, 0, 1, -1);
+    grid.addWidget(preview, row + 1, 0, 1, -1);
+
+    auto display = [name, preview](const QString &path) {
+        const QString text = fileHead(path);
+        name->setText(text.isEmpty() ? QString() : QFileInfo(path).fileName());
+        preview->setPlainText(text);
+        preview->setEnabled(!text.isEmpty());
+        markZoneWords(*preview);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, display);
+    // A name proposed before the connection existed is displayed here.
+    const QStringList proposed = dialog.selectedFiles();
+    display(proposed.isEmpty() ? QString() : proposed.front());
 }
 
 } // namespace
@@ -170,7 +272,7 @@
                                       const QString &label, std::optional<int> &offset)
 {
     QFileDialog dialog(parent);
-    // Qt's own dialog, so that the field can stand under the file names.
+    // Qt's own dialog, so that the field and the preview can stand under the file names.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     configure(dialog, state, false);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -185,8 +287,8 @@
     // the UT item.
     if (offset)
         zone->setCurrentIndex(std::max(0, zone->findData(*offset)));
-    // If the layout is not a grid, the field is not shown, but it still exists and its value is
-    // still read.
+    // If the layout is not a grid, there is no preview and the field is not shown, but the field
+    // still exists and its value is still read.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         // The new row goes under the existing rows: the caption in column 0, and the field
         // spanning from column 1 to the last column, kept at its own width.
@@ -196,6 +298,8 @@
         caption->setWordWrap(true);
         grid->addWidget(caption, row, 0);
         grid->addWidget(zone, row, 1, 1, -1, Qt::AlignLeft);
+        // The files often name their zone, so their text stands next to the question.
+        addPreview(dialog, *grid);
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
